When Numfind.so cannot be loaded, or one of its exports is missing, the message box says only that the step failed. It should also give the full path of the file, the loader's reason where there is one, and whether number searches still work; today a missing pup_tel_mask reads as badly as a missing SearchTel. A failed library load also still counts as a use, so the next LoadNumberDictionary answers 0 with nothing loaded. It should try again and report its own result. Keep the present wording at the start of each message, and the return codes.

LoadNumberDictionary can fail in three ways: the library does not load, a search export is missing, or pup_tel_mask is missing. Each failure shows a message box and returns its own code. The codes are distinct, but the messages carry little. The load failure shows a fixed text that names Numfind.so and nothing else, and Bind adds only the name of the export. TDynLib keeps the loader's words in ErrorText, and neither message uses them.

The folder matters because the path depends on the argument. An empty Folder means the program folder, and any other Folder is used with a trailing delimiter. The main program passes an empty QString and discards the return code, so the box is the only thing a user has to go on. A missing file, a missing dependency and a library in the wrong folder all produce the same text today.

The export message has a second problem. If SearchTel is missing, the library is freed and no search is possible. If pup_tel_mask is missing, the library stays loaded and searches work. Apart from the export name, Bind shows the same text under the same icon for both, so a user cannot tell a harmless gap from a dead dictionary. Bind has to know which kind of export it is looking up, and a small enum reads better at the four calls than a bare true or false.

The use count is also wrong after one of the failures. LoadNumberDictionary increments UseCount before it tries anything, and the load failure returns without taking that use back. The bind failure does take it back, through a call to FreeNumberDictionary after Unbind. So after NumfindRcLoadError the count is 1, and the next call sees a count above 1 and answers 0, which means success, although no library is there. The caller learns the truth only when it asks NumberDictionaryLoaded or a search returns NumfindRcBindError.

I could add the same FreeNumberDictionary call to the load failure. That works, but it spreads a trick that already needs a comment to explain why the library is not freed twice. I prefer to count a use only once the library is going to stay. A call that finds UseCount above 0 increments it and answers 0. Otherwise the function loads and binds the three search exports, and sets UseCount to 1 only after both steps succeed. Both failure paths then simply return, and the bind failure still calls Unbind first.

The assignment has to come before the lookup of pup_tel_mask, not after it. When that export is missing, the function returns NumfindRcMaskBindError while the library stays loaded, so that use must be counted or FreeNumberDictionary would never unload it. FreeNumberDictionary already returns at once when the count is 0 or less, so a caller that frees after a failed load does no harm while nothing else has loaded the library. That early return deserves a comment, because it now covers the load failure as well.

For the messages I want one place that builds the whole text, so that the load failure and the export failures cannot drift apart. The present two lines stay first and unchanged. A line on whether searches work follows, and then the path and the loader's reason. Bind needs the path too, and the simplest way to give it that is to keep the path in TBinding beside the library it belongs to. It is set just before each load attempt, so it always names the file that the message is about.

The loader's reason probably starts with the path already when the file cannot be opened, and printing the path twice would make the box harder to read. I therefore leave out the separate path line when the reason contains the path. If the reason is empty, the path line is still shown and no blank line follows it. The reason must be read before Unbind runs, because Free may touch the library's state. Bind shows its box before it returns false, so that order holds.

Take a Folder of "/opt/tel" with no library in it. Today the box reads "Numfind.so LoadLibrary Error" and the Japanese line below it, the answer is 101, and a second identical call answers 0. With the change the same two lines are followed by the line saying that searches are unavailable, and then by the reason, for example "/opt/tel/Numfind.so: cannot open shared object file: No such file or directory". The second call tries the file again and answers 101 again, with its own box. If the file has been put in place in the meantime, the second call loads it.

Now take a library that has the three search exports but lacks pup_tel_mask. Today the box says that the function assignment failed, and the answer is 103. Afterwards the answer is still 103 and the count is still 1, but the box adds that searches remain usable. If SearchTelOne is missing instead, the answer is still 102, the library is freed, and the box says that searches are unavailable. Lookup still stops at the first missing search export, so there is still one box per failed load.

A test should install a box script and check that the load failure text begins with the present wording and contains the full path exactly once. It should also check that two failed loads in a row both answer NumfindRcLoadError without a FreeNumberDictionary between them, and that a good load afterwards answers 0 and is unloaded by a single free. A library without pup_tel_mask should produce the other searches line. I still have to check whether an existing test compares a whole message text, since the added lines would matter there; one that looks only for the present wording is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Binds Numfind.so's exports into one process-wide binding, counted by use like the Geomark
  * binding. Only the first LoadNumberDictionary loads; only the matching last FreeNumberDictionary
- * unloads. The three search exports must bind, pup_tel_mask may be missing. SearchNumberDictionary
+ * unloads. A load that fails is not counted, so the next one tries again. The three search exports
+ * must bind, pup_tel_mask may be missing. The message box of a failure names the file, gives the
+ * loader's reason and tells whether searches still work. SearchNumberDictionary
  * calls SearchFromTelK with the number in CP932 and both folders as file-system bytes.
  */
 #include "directory/Numfind.h"
@@ -21,7 +23,8 @@
 struct TBinding
 {
     TDynLib Library;
-    int UseCount = 0;
+    QString LibraryPath; // the file of the last load attempt, named in the failure messages
+    int UseCount = 0;    // loads that left the library loaded and are not freed yet
     TNumfindOtherProc SearchTel = nullptr;
     TNumfindOtherProc SearchTelOne = nullptr;
     TSearchFromTelKProc SearchFromTelK = nullptr;
@@ -34,15 +37,45 @@
     return Instance;
 }
 
-template <typename TProc> bool Bind(TProc& Proc, const char* Name, const QString& Caption)
+// Whether the dictionary can be searched without an export.
+enum class TNeed
+{
+    Required,
+    Optional,
+};
+
+// The closing lines of a failure message: the library's path and the loader's reason. The path gets
+// no line of its own when the reason names it already.
+QString FailureDetail()
+{
+    const TBinding& B = Binding();
+    const QString Reason = B.Library.ErrorText().trimmed();
+    QString Detail;
+    if (!Reason.contains(B.LibraryPath))
+        Detail += QLatin1String("\r\n") + B.LibraryPath;
+    if (!Reason.isEmpty())
+        Detail += QLatin1String("\r\n") + Reason;
+    return Detail;
+}
+
+// Shows what failed, whether numbers can still be searched, and the detail. To be called before
+// the library is freed, while ErrorText still belongs to this failure.
+void ShowFailure(const QString& Text, bool SearchWorks, const QString& Caption)
+{
+    const QString Effect = SearchWorks ? QStringLiteral("\r\n電話番号の検索は引き続き使用できます")
+                                       : QStringLiteral("\r\n電話番号の検索は使用できません");
+    (void)CoreMessageBox(Text + Effect + FailureDetail(), Caption, MB_ICONSTOP);
+}
+
+template <typename TProc> bool Bind(TProc& Proc, const char* Name, TNeed Need, const QString& Caption)
 {
     // Proc is set even on failure, so a missing export leaves it null.
     Proc = reinterpret_cast<TProc>(Binding().Library.Symbol(Name));
     if (Proc)
         return true;
-    (void)CoreMessageBox(QLatin1String(Name) +
-                             QStringLiteral(" (Numfind.so) GetProcAddress Error\r\n関数の割り当てに失敗しました"),
-                         Caption, MB_ICONSTOP);
+    ShowFailure(QLatin1String(Name) +
+                    QStringLiteral(" (Numfind.so) GetProcAddress Error\r\n関数の割り当てに失敗しました"),
+                Need == TNeed::Optional, Caption);
     return false;
 }
 
@@ -61,26 +94,28 @@
 int LoadNumberDictionary(const QString& Folder, const QString& Caption)
 {
     TBinding& B = Binding();
-    if (++B.UseCount > 1)
+    if (B.UseCount > 0) {
+        ++B.UseCount;
         return 0;
+    }
     // A given folder gets a trailing delimiter before the name is joined on.
     const QString LibraryFolder = Folder.isEmpty() ? GetProgramFolder() : IncludeTrailingDelimiter(Folder);
-    if (!B.Library.Load(LibraryFolder + QLatin1String(LibraryName))) {
-        (void)CoreMessageBox(QStringLiteral("Numfind.so LoadLibrary Error\r\nDLLのロードに失敗しました"), Caption,
-                             MB_ICONSTOP);
+    B.LibraryPath = LibraryFolder + QLatin1String(LibraryName);
+    if (!B.Library.Load(B.LibraryPath)) {
+        // Not counted as a use: the next load tries again instead of answering 0 without a library.
+        ShowFailure(QStringLiteral("Numfind.so LoadLibrary Error\r\nDLLのロードに失敗しました"), false, Caption);
         return NumfindRcLoadError;
     }
-    if (!Bind(B.SearchTel, "SearchTel", Caption) || !Bind(B.SearchTelOne, "SearchTelOne", Caption) ||
-        !Bind(B.SearchFromTelK, "SearchFromTelK", Caption)) {
-        // Without its search entries the dictionary is of no use: it counts as not loaded.
+    if (!Bind(B.SearchTel, "SearchTel", TNeed::Required, Caption) ||
+        !Bind(B.SearchTelOne, "SearchTelOne", TNeed::Required, Caption) ||
+        !Bind(B.SearchFromTelK, "SearchFromTelK", TNeed::Required, Caption)) {
+        // Without its search entries the dictionary is of no use: it is unloaded and not counted.
         Unbind();
-        // Unbind has already unloaded, so this only drops the count back to 0, letting the next
-        // load try again.
-        FreeNumberDictionary();
         return NumfindRcBindError;
     }
-    // Here the library stays loaded with the count at 1, and searches still work.
-    if (!Bind(B.PupTelMask, "pup_tel_mask", Caption))
+    // From here the library stays loaded, even without pup_tel_mask, so this use counts.
+    B.UseCount = 1;
+    if (!Bind(B.PupTelMask, "pup_tel_mask", TNeed::Optional, Caption))
         return NumfindRcMaskBindError;
     return 0;
 }
@@ -88,6 +123,7 @@
 void FreeNumberDictionary()
 {
     TBinding& B = Binding();
+    // Nothing is loaded, as after a load that failed: there is no use to give back.
     if (B.UseCount <= 0)
         return;
     if (--B.UseCount == 0 && B.Library.Loaded())
